A thread that waits for the journal's output sleeps in fixed steps of 100 microseconds and looks again. When the main thread logs a line, it usually loses at least one whole step, even if the line is out much sooner. On a stalled output, these waits wake thousands of times to learn nothing, and so does the writer when a non-blocking standard output is full.

Waits should end as soon as there is something new to see, and stay quiet otherwise. Keep the half-second and two-second limits, measure them on the monotonic clock, and apply the two-second limit even while lines keep leaving.

There are three waits built on `pause_ns(wait_pause_ns)`, which is a 100 microsecond sleep. `wait_written` uses it while a thread waits for its lines to be settled, `flush` uses it while the writer readies the ring, and `write_all` uses it when a non-blocking standard output answers `EAGAIN`. All three are polls: the sleeper picks a length without knowing when the event comes, then checks again.

The cost is easiest to see in `wait_written`. It wakes the writer, reads the clock and checks `_settled`; if the writer is not finished at that moment, the caller sleeps a full step. Suppose the writer needs 20 microseconds to get one line out. Under the present lines the caller comes back after 100 microseconds at the earliest. I know that the process's main thread waits this way for its own lines, so a start-up that logs 1000 lines can spend 100 milliseconds or more in these steps. With a wake-up from the writer, the same wait ends after those 20 microseconds plus the time the scheduler needs to run the thread.

The opposite case is a reader that stopped reading. `stall_ns` is 500000000, so one wait that gives up goes through as many as 5000 sleeps, each followed by a clock read and a look at the ring. With a sleep that knows its deadline, the same wait is normally one sleep of half a second. The limit itself does not move; only the useless wake-ups before it go away.

The writer already pauses on a futex, `_wake`, so the natural tool is in the code. What is missing is the other direction: a word that the writer changes when it has done something, and on which the waiters sleep. A condition variable would also work, but it would bring a mutex into the writer's loop and into a file that does its synchronisation with atomics. I prefer a second futex word, with the raw system calls gathered in two small helpers that `wake_writer` and `writer_loop` share.

The new word, `progress`, and a count of sleeping threads, `waiters`, can live in the unnamed namespace. `JournalOutput` has one instance in the process, so state at file scope is equivalent to a member here and leaves the class declaration alone. Both are atomics initialised with constants and have nothing to destroy, so threads that still log during the exit can use them safely.

The delicate part is a lost wake-up. A waiter first registers in `waiters`, then reads `progress`, and only then looks at `_settled` and the ring. The writer changes the state first, then raises `progress`, and then reads `waiters`. With sequentially consistent operations on these two variables, if the writer finds no waiter, the waiter's later read of `progress` sees the raised value and therefore the new state. If the writer raises the word after the waiter's read, the kernel finds that the value differs from the one the waiter passed and returns at once. The count is there so that the writer skips the system call when nobody waits.

The writer has to signal after every batch it pops, and not just when the wanted position is settled. The stall limit counts from the last time `popped()` moved, and a waiter that slept through several batches would not know when the last one left. It would put `moved_at` at the moment it woke and could give up too late. The price is one wake-up per batch while a thread waits, which I accept because the ring bounds how many batches can lie ahead of a waiter. The end of a pass also signals, because that is where `_settled` catches up with the ring, but only when the pass took lines. A pass that took nothing has nothing to announce.

Waking on every batch exposes a weakness in the order of the present checks. The two-second limit sits in the `else` branch, so it is examined only on a step where `popped()` did not move. Today a slow reader leaves many such steps between two batches. If I kept that order with the new wake-ups, a reader that takes one batch every 10 milliseconds would make `popped` differ on almost every wake, and the limit might not be examined at all. So I compute the time left as the smaller of `moved_at + stall_ns` and `start + wait_limit_ns`, minus the current time, on each turn, and give up whenever it is not positive. For that reader the wait now ends at two seconds, whatever moved last.

One waiter's decision must also reach the others. Today a second waiter notices a value in `_stalled_at` at its next step, 100 microseconds later, and returns false. A waiter asleep until its own deadline would miss it, so giving up has to raise `progress` as well, after `_stalled_at` and `_give_up_before` are stored. The early return for a stall that is already known stays, and it still comes before any sleep.

The wait in `flush` for the end of `Preparing` adds up nominal steps rather than time. Each sleep lasts somewhat longer than 100 microseconds, so 5000 of them take more than the half second that `stall_ns` stands for. The new loop takes a deadline from `monotonic_now_ns()` and sleeps on `progress`. `writer_loop` must then signal once it has moved the mode to `Queued`, and `start` must signal when no thread could be created and the mode falls back to `Direct`. Otherwise a flush in progress would sleep through its whole half second for nothing.

For a full non-blocking output, the event belongs to the kernel, and `poll` with `POLLOUT` is the way to wait for it. I give `poll` a timeout of 100 milliseconds instead of waiting forever. The handler at exit can put `/dev/null` in place of standard output, and a `poll` already under way would go on watching the old output. With the timeout, the writer tries again at most about a tenth of a second later and reaches the new descriptor. On a stalled output this means about 10 retries a second, where the present sleep allows up to 10000.

There is one trap with `poll`: some outputs may call themselves writable while the room they have is too small for this write, so `writev` answers `EAGAIN` again. Polling alone would then spin. I keep the short pause for exactly that case, when the output was reported ready and the next write is still refused. `pause_ns` therefore remains, and it needs a correction: `nanosleep` returns -1 when a signal interrupts it and puts `EINTR` in `errno`, so comparing its result with `EINTR` is never true and an interrupted pause is cut short.

A signal that reaches a thread asleep on the futex is harmless. The sleep returns early, the loop looks at the state again and computes the remaining time from the same starting points, so the limits are not stretched. The same holds for any wake-up that turns out to bring nothing for this particular waiter.

A test should pin down behaviour, not latency in microseconds. With a pipe that nobody reads, a flush should return false after about half a second, and the next one should return false almost at once. With a reader that drains a long backlog in small portions, a flush should end close to two seconds even though lines keep leaving. With a non-blocking pipe that is full and then read, the queued lines should come out complete and in order. A loose upper bound on the time for many lines logged from the main thread into a fast reader would guard against a return of the fixed steps, though it has to be generous enough for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -29,32 +33,87 @@
 constexpr size_t batch_bytes = 4096;
 // The writer's pause after a pass that found nothing to write.
 constexpr long writer_pause_ns = 2000000;
-constexpr long wait_pause_ns = 100000;
+// The pause when poll() calls an output ready that still refuses the write.
+constexpr long refused_pause_ns = 100000;
+// The longest single wait for a full output to take more.
+constexpr int output_wait_ms = 100;
+constexpr int64_t second_ns = 1000000000;
 constexpr int64_t stall_ns = 500000000;
 constexpr int64_t wait_limit_ns = 2000000000;
 
+// Raised each time a waiting thread may have something new to see: lines
+// popped or settled, the ring put in service, a wait given up. The waiting
+// threads sleep on it. Here rather than in the class: there is one output.
+std::atomic<uint32_t> progress{0};
+// The threads that sleep on `progress` or are about to.
+std::atomic<int> waiters{0};
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "threads sleep on the word itself");
+
+// Sleeps until `word` is woken, `timeout_ns` is over or a signal comes; not
+// at all when `word` no longer holds `seen`.
+void futex_wait(std::atomic<uint32_t>& word, uint32_t seen, int64_t timeout_ns) {
+  const timespec timeout{static_cast<time_t>(timeout_ns / second_ns), static_cast<long>(timeout_ns % second_ns)};
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+}
+
+void futex_wake(std::atomic<uint32_t>& word, int threads) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+}
+
+// Call after the change it announces. Sequentially consistent, as Waiting is:
+// either this sees the waiter, or the waiter sees the word raised.
+void signal_progress() {
+  progress.fetch_add(1, std::memory_order_seq_cst);
+  if (waiters.load(std::memory_order_seq_cst) > 0) {
+    futex_wake(progress, INT_MAX);
+  }
+}
+
+// Counts the calling thread among the waiters while it exists; made before
+// the thread first reads `progress`.
+class Waiting {
+public:
+  Waiting() { waiters.fetch_add(1, std::memory_order_seq_cst); }
+  ~Waiting() { waiters.fetch_sub(1, std::memory_order_relaxed); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
 void pause_ns(long ns) {
   timespec left{0, ns};
-  while (nanosleep(&left, &left) == EINTR) {
-  }
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until standard output can take more; true when it says so. Bounded,
+// so that an output put in its place meanwhile is noticed.
+bool wait_writable() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, output_wait_ms) > 0;
 }
 
 // Writes all of `iov` to standard output, waiting while a non-blocking one is
 // full; gives up on any other error, as on a closed output. The bytes written.
 size_t write_all(iovec* iov, int count) {
   size_t written = 0;
+  bool ready = false;  // poll() said so, and nothing was written since
   while (count > 0) {
     const ssize_t n = ::writev(STDOUT_FILENO, iov, count);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      pause_ns(wait_pause_ns);
+      if (ready) {
+        pause_ns(refused_pause_ns);  // too little room for this write: no spinning on it
+      }
+      ready = wait_writable();
       continue;
     }
     if (n <= 0) {
       return written;
     }
+    ready = false;
     written += static_cast<size_t>(n);
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= iov->iov_len) {
@@ -112,6 +171,7 @@
     std::thread([this] { writer_loop(); }).detach();
   } catch (...) {
     _mode.store(Direct);  // no writer: every thread goes on writing its lines itself
+    signal_progress();
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -152,9 +212,17 @@
 }
 
 bool JournalOutput::flush() noexcept {
-  for (int64_t waited = 0; _mode.load(std::memory_order_acquire) == Preparing && waited < stall_ns;
-       waited += wait_pause_ns) {
-    pause_ns(wait_pause_ns);
+  if (_mode.load(std::memory_order_acquire) == Preparing) {
+    const Waiting waiting;
+    const int64_t give_up_at = monotonic_now_ns() + stall_ns;
+    for (;;) {
+      const uint32_t signalled = progress.load(std::memory_order_seq_cst);
+      const int64_t left = give_up_at - monotonic_now_ns();
+      if (_mode.load(std::memory_order_acquire) != Preparing || left <= 0) {
+        break;
+      }
+      futex_wait(progress, signalled, left);
+    }
   }
   if (_mode.load(std::memory_order_acquire) != Queued) {
     return true;
@@ -162,40 +230,48 @@
   return wait_written(_ring.claimed());
 }
 
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the writer pauses on the word itself");
-
 void JournalOutput::wake_writer() noexcept {
   _wake.fetch_add(1, std::memory_order_release);
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&_wake), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_wake(_wake, 1);
 }
 
 bool JournalOutput::wait_written(uint64_t end) noexcept {
   uint64_t wanted = _wanted.load(std::memory_order_relaxed);
   while (wanted < end && !_wanted.compare_exchange_weak(wanted, end, std::memory_order_release)) {
   }
+  const Waiting waiting;
   wake_writer();
   const int64_t start = monotonic_now_ns();
   int64_t moved_at = start;
   uint64_t seen = _ring.popped();
-  while (_settled.load(std::memory_order_acquire) < end) {
-    if (seen == _stalled_at.load(std::memory_order_relaxed)) {
-      return false;  // an earlier wait gave up here, and nothing was written since
-    }
-    pause_ns(wait_pause_ns);
+  for (;;) {
+    // Read before what it announces: a change that comes after this read
+    // keeps the sleep below from starting, or ends it.
+    const uint32_t signalled = progress.load(std::memory_order_seq_cst);
+    if (_settled.load(std::memory_order_acquire) >= end) {
+      return true;
+    }
+    const uint64_t popped = _ring.popped();
     const int64_t now = monotonic_now_ns();
-    const uint64_t popped = _ring.popped();
     if (popped != seen) {
       seen = popped;
       moved_at = now;
-    } else if (now - moved_at >= stall_ns || now - start >= wait_limit_ns) {
+    }
+    if (seen == _stalled_at.load(std::memory_order_relaxed)) {
+      return false;  // an earlier wait gave up here, and nothing was written since
+    }
+    // The limit on the whole wait holds while lines move, too.
+    const int64_t left = std::min(moved_at + stall_ns, start + wait_limit_ns) - now;
+    if (left <= 0) {
       _stalled_at.store(seen, std::memory_order_relaxed);
       uint64_t before = _give_up_before.load(std::memory_order_relaxed);
       while (before < end && !_give_up_before.compare_exchange_weak(before, end, std::memory_order_relaxed)) {
       }
+      signal_progress();  // the other waits on this stall end as well
       return false;
     }
-  }
-  return true;
+    futex_wait(progress, signalled, left);
+  }
 }
 
 void JournalOutput::write_out(const iovec* lines, const int* line_levels, int count) noexcept {
@@ -256,9 +332,15 @@
       write_drop_count();
       _settled.store(_ring.popped(), std::memory_order_release);
     }
+    // After every batch, settled or not: a waiter times the stall from the
+    // last one that got out.
+    signal_progress();
   }
   write_drop_count();
   _settled.store(_ring.popped(), std::memory_order_release);
+  if (taken > 0) {
+    signal_progress();
+  }
   return taken;
 }
 
@@ -287,12 +369,12 @@
   _ring.prefault();
   int preparing = Preparing;
   _mode.compare_exchange_strong(preparing, Queued);  // not in a child made by fork meanwhile
+  signal_progress();  // a flush may wait for the ring to be served
   for (;;) {
     const uint32_t woken = _wake.load(std::memory_order_acquire);
     if (drain() == 0) {
       // Until a waiter wakes it, or the pause is over.
-      timespec pause{0, writer_pause_ns};
-      ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&_wake), FUTEX_WAIT_PRIVATE, woken, &pause, nullptr, 0);
+      futex_wait(_wake, woken, writer_pause_ns);
     }
   }
 }
